When the character test fails, its output is hard to read. The characters it covers are mostly invisible ones, yet a mismatch in a box's text gives no readable form of what the box held. Some cases are named only by a bare code, others only by a description. A failed KeyPress check does not say which keys arrived. Make the failure text name the character and its code, say whether it should be taken, say which check disagreed, and show box texts and KeyPress codes legibly. What is checked stays the same.

The test loops over a table of characters, then over the ways into a box, then over the boxes, so a failure is only useful if its text says exactly where it happened and what came out. At present the outer trace is `caso.nome` alone and the inner trace is the box kind plus the name of the way in. That locates the loop step, but it says little about the character and nothing about the result.

The names themselves are uneven. `TAB` and `DEL` say what the character is, while `U+0080`, `U+0081` and `U+009F` give only a code, and `accented letter` gives only a description. A reader who sees `U+0081` has to work out why that one is in the table next to `U+0080`. The reason is that Windows-1252 assigns nothing to byte 0x81, and the name should say so.

The bigger problem is the comparison of texts. `EXPECT_EQ(caixa.text(), ...)` compares two `QString` values, and GoogleTest has no built-in knowledge of that type. Unless a printer for it is defined elsewhere in the tests, which I would have to check, it probably prints the string as a container of two-byte objects. Even a printer that wrote the raw text would not help much here, because a no-break space looks like a blank, and a CR or a NUL does not show at all.

So I want one small function that turns a text into something unambiguous: printable ASCII as it stands, any other UTF-16 unit as its code in angle brackets, and the whole in quotes. The quotes matter because an empty box is a likely wrong result, and an empty message would look like a missing one. I considered escaping with `\r` and `\n` instead, but that covers only a few of these characters, and the rest would still need codes, so a single notation is simpler.

I work on UTF-16 units rather than converting to UCS-4. The case beyond the BMP is a surrogate pair, and a box that wrongly kept half of it is a failure worth seeing. A UCS-4 conversion would replace a lone surrogate with U+FFFD and hide that. With units, the emoji shows as `"<U+D83D><U+DE00>"`, and a leftover half shows as just that half. It also matches the KeyPress check, which looks for `caso.c.at(0).unicode()`, the first unit.

The code no longer needs to be in the case name, because the trace can derive it from `caso.c`. A derived code cannot disagree with the character actually tested. The three bare codes therefore become descriptions: the first C1 control, the C1 control at a byte Windows-1252 leaves unassigned, and the last C1 control. The trace also says whether the character is to be taken or refused, because `caso.aceito` in a failed comparison does not explain its own meaning.

Take the TAB case. Today its outer trace reads `TAB`. With the new text it reads `TAB "<U+0009>", to be refused`. For the no-break space, the multi-line box is expected to hold `"a b"` and the other boxes `"a<U+00A0>b"`. If a multi-line box kept the no-break space, the message would read: the box holds `"a<U+00A0>b"`, not `"a b"`. Printed raw, those two texts would look identical.

The KeyPress check has a similar gap. `vistos` collects the codes handed to the handlers, but a failed `contains` prints only true and false. Listing the codes in order helps in both directions. For an accented letter between `a` and `b`, a correct run collects U+0061, U+00E9 and U+0062, so a missing middle code stands out. When nothing arrived, the message says `nothing` instead of ending in a blank.

The three checks before the box loops ask the shared rule, the export and the import the same question. Their expressions do appear in a failure, but a short label that names the side makes the disagreement plain without knowing the helpers. I keep these as separate `EXPECT_EQ` calls, because the point of the test is that the three agree, and a combined condition would lose which of them differs.

I attach everything as streamed messages and leave the comparisons on the original values. Comparing the readable forms instead would get the same text into the output, but it would make the checks depend on the formatting: a text that literally contained `<U+000D>` would equal one with a real CR. With messages, a mistake in the formatting can spoil an explanation but can never turn a failing check into a passing one. Reading the box's text once into a local also ensures that the message shows the very value that was compared.

There is no separate test to write for this, since the messages exist only for failures and the set of characters, ways and boxes does not change. What must hold is that the expectations are the same as before: a drop leaves an empty text, a multi-line box is held to `emVarias` and any other box to `guardado`, and line breaks skip the KeyPress check. To see the wording, it is enough to flip one `aceito` value locally for a moment. The comment above the test gains a sentence on the notation, so that someone reading a failure knows where the codes come from.

@@ -9,7 +9,7 @@
 namespace {
 
 struct Caso {
-    const char* nome;
+    const char* nome; // what the character is; the failures add its code, taken from c
     QString c;
     bool aceito;
 };
@@ -21,9 +21,9 @@
         {"LF", QStringLiteral("\n"), true},
         {"NUL", QString(QChar(0)), false},
         {"DEL", QStringLiteral("\x7F"), false},
-        {"U+0080", QString(QChar(0x80)), false},
-        {"U+0081", QString(QChar(0x81)), false},
-        {"U+009F", QString(QChar(0x9F)), false},
+        {"first C1 control", QString(QChar(0x80)), false},
+        {"C1 control at a byte Windows-1252 leaves unassigned", QString(QChar(0x81)), false},
+        {"last C1 control", QString(QChar(0x9F)), false},
         {"separator", QStringLiteral("¬"), false},
         {"accented letter", QStringLiteral("é"), true},
         {"euro (byte 0x80)", QStringLiteral("€"), true},
@@ -36,6 +36,39 @@
 
 bool quebra(const QString& c) {
     return c == QLatin1String("\r") || c == QLatin1String("\n");
+}
+
+// A character's code as the failures show it ("U+0009").
+QString codigoDe(int c) {
+    return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A text as the failures show it: in quotes, printable ASCII as it stands and every other UTF-16
+// unit as its code ("a<U+000D><U+000A>b"), so that blanks, controls and half a pair can be told apart.
+std::string legivel(const QString& texto) {
+    QString s;
+    for (const QChar c : texto) {
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7E)
+            s += c;
+        else
+            s += QStringLiteral("<") + codigoDe(c.unicode()) + QStringLiteral(">");
+    }
+    return "\"" + s.toStdString() + "\"";
+}
+
+// The codes KeyPress was handed, in order.
+std::string teclas(const QList<int>& vistos) {
+    if (vistos.isEmpty()) return "nothing";
+    QStringList s;
+    for (const int k : vistos)
+        s << codigoDe(k);
+    return s.join(QStringLiteral(", ")).toStdString();
+}
+
+// The case as the failures name it: TAB "<U+0009>", to be refused.
+std::string descricao(const Caso& caso) {
+    return std::string(caso.nome) + " " + legivel(caso.c) +
+           (caso.aceito ? ", to be taken" : ", to be refused");
 }
 
 // Whether the export writes a suggestion holding the character.
@@ -63,6 +96,7 @@
 // when the export writes it and the import reads it; KeyPress never sees a character the box
 // refuses. A drop brings nothing in: no box takes drops. Line breaks belong to the multi-line box
 // alone (a one-line box ends a pasted text at the first one, and Enter types none).
+// Most of these characters do not show in print: a failure gives them by their codes (legivel).
 TEST(TransferCharacters, EveryWayIntoEveryBoxGivesTheExportsAnswer) {
     Banco b;
     testsupport::Memoriais db(b.db);
@@ -72,10 +106,10 @@
     for (const auto& caixa : caixas.boxes())
         caixa.onKeyPress([&](int& k) { vistos << k; });
     for (const Caso& caso : casos()) {
-        SCOPED_TRACE(caso.nome);
-        EXPECT_EQ(sys::transferableText(caso.c), caso.aceito);
-        EXPECT_EQ(exportado(b, caso), caso.aceito);
-        EXPECT_EQ(importado(caso), caso.aceito);
+        SCOPED_TRACE(descricao(caso));
+        EXPECT_EQ(sys::transferableText(caso.c), caso.aceito) << "the rule for stored texts disagrees";
+        EXPECT_EQ(exportado(b, caso), caso.aceito) << "the export disagrees";
+        EXPECT_EQ(importado(caso), caso.aceito) << "the import disagrees";
 
         const QString guardado =
             QStringLiteral("a") + (caso.aceito ? caso.c : QString()) + QStringLiteral("b");
@@ -88,13 +122,17 @@
                 SCOPED_TRACE(caixa.kind + ", " + testsupport::nameOf(entrada));
                 vistos.clear();
                 caixas.enter(caixa, entrada, QStringLiteral("a") + caso.c + QStringLiteral("b"));
+                const QString texto = caixa.text();
                 if (entrada == Entry::Dropped) {
-                    EXPECT_EQ(caixa.text(), QString());
+                    EXPECT_EQ(texto, QString()) << "the box took " << legivel(texto) << " from a drop";
                     continue;
                 }
-                EXPECT_EQ(caixa.text(), caixa.multiLine ? emVarias : guardado);
+                const QString& esperado = caixa.multiLine ? emVarias : guardado;
+                EXPECT_EQ(texto, esperado)
+                    << "the box holds " << legivel(texto) << ", not " << legivel(esperado);
                 if (!quebra(caso.c)) {
-                    EXPECT_EQ(vistos.contains(caso.c.at(0).unicode()), caso.aceito);
+                    EXPECT_EQ(vistos.contains(caso.c.at(0).unicode()), caso.aceito)
+                        << "KeyPress saw " << teclas(vistos);
                 }
             }
         }
